A parameter type written with a bar, such as `List[float] | None`, does not parse today. ShapeOfType returns nothing for it, and one such parameter makes the whole bound function unknown, so every argument is read everywhere. The same type written `Optional[List[float]]` is understood.

Please accept bar-separated alternatives, with or without blanks around the bar, as a whole type, as a parameter type and inside brackets. They should give the same shape as the equivalent `Union[...]`. A bar with no type on one side should not parse, and blanks left after a complete type should still be refused.

The type parser knows one way to write alternatives, which is a name with a bracketed group: `Union[A, B]` or `Optional[T]`. Python has a second spelling, `A | B`, and binding signatures can carry it too. `Type` reads one name and its groups and returns, so for `List[float] | None` it stops right after the `]`, with the cursor on the blank before the bar. Nothing in the parser gives that bar a meaning, so the text counts as one that does not parse.

The cost is larger than one parameter. By the contract of `ArgumentShapes`, a signature that does not parse makes the whole function unknown, and unknown means that every argument is read everywhere. A function taking `count: int | None` therefore loses the precise shapes of all its other parameters as well. That is safe, but it defeats the purpose of working shapes out from the text, which is to look where the conversions look and no further.

Without blanks the result is different, and no better. `Name` does not stop at a bar, so `int|None` comes back as a single name with no groups, and `OfType` gives it the plain shape. That happens to be right. For `None|List[int]`, however, the name is `None|List` with one group. Its lower-cased form matches none of the known generic names, so it ends at the final `return Unknown()`. I want both spellings to mean the same thing, so `Name` has to treat the bar as a delimiter. The existing condition applies delimiters only when `angle` and `round` are both 0, so a bar inside the `<...>` of a C++ type name or inside round brackets stays part of the name.

I considered rewriting the signature text into `Union[...]` before parsing. That would need a second scanner to find where each alternative starts and ends, with its own handling of brackets, when the cursor already knows this. I also considered letting `ParametersOf` and `ShapeOfType` loop over bars themselves, but then a bar inside a bracketed group would still fail. The right level is `Type` itself, since the items of a group probably go through it as well. `Type` keeps its name and takes on the joining, and its present body becomes `Single`, which reads one name and its groups.

For the tree, I could build a `TypeText` named `Union` with one group and let the existing branch in `OfType` handle it. That is short, but the struct is described as a type text as written, and a name that appears nowhere in the text would contradict that. A separate `alternatives` vector says plainly what was read. When it is filled, `name` and `groups` are empty, and a type without a bar is returned by `Type` exactly as `Single` built it, so nothing about ordinary types changes in the tree.

`OfType` must then look at `alternatives` before anything else. Its first test treats an empty `groups` as a plain name that is read whole, and a joined type has empty `groups` too. With the order reversed, `List[float] | None` would parse and then claim that nothing inside the argument is read. That would be worse than today's unknown, because the items of a list would be missed without any sign of it.

The merging itself already exists in the `union` and `optional` branch: start from a plain shape and merge in each alternative. I move that loop into `OfAlternatives` and call it from both spellings, so `A | B` and `Union[A, B]` cannot drift apart. The branch for the bracketed form then becomes a single return with the same result as before, since the loop and its starting shape are the same.

The delicate part is the blanks. To find a bar I have to look past them, but `List[int] ` with a trailing blank is a text with something left over, and it should stay refused. If the lookahead simply consumed the blanks, such a text would quietly start to parse. `TakeBar` therefore remembers `pos_`, and puts it back when no bar follows. The same restore leaves the cursor where it is today before a default value, so in `a: int = 3` the type still ends directly after `int`.

Incomplete alternatives should fail instead of being guessed at. For `int |`, `TakeBar` succeeds and `Single` then finds an empty name that is not followed by `[`, so it returns nothing and `Type` does the same. For `| int`, the first `Single` already fails in that way, because `Name` now stops at the bar straight away. `int||None` fails on the empty name between the two bars.

Here is `List[float] | None` followed through. At present `Type` returns the name `List` with one group holding `float`, the rest ` | None` stays unread, and `ShapeOfType` gives nothing. With the joining in place, the tree has two `alternatives`, `List[float]` and `None`. `OfAlternatives` merges the list shape with the plain shape of `None`, and the result is a list of any length with plain items, the same as for `Optional[List[float]]`.

A second example is `List[int] | Tuple[int, int]`, which also yields nothing today. Afterwards the two alternatives are merged exactly as `Union[List[int], Tuple[int, int]]` is: a list of any length is read, and so is a sequence of exactly two items. If one alternative is a generic type that `OfType` does not know, the merged shape is unknown, which remains the cautious answer for that one argument.

A test should compare the bar form with its `Union` or `Optional` twin, both with blanks and without, and at least once inside a group such as `Dict[str, int | None]`. It should also pin `int |`, `| int` and a type with a trailing blank as texts that do not parse. A signature such as `(a: int | None = None, b: List[int])` should give two parameters, which shows that the default after a joined type is still found. The comment at the top and the one on `Name` need to mention the bar, because both describe how the text is split.

@@ -1,9 +1,10 @@
 /*
  * Turns the signature texts of a bound function's overloads into Shapes that say how deep its
- * argument conversions read. A Cursor walks each text: Name reads up to a delimiter, Type builds a
- * tree of a name and its bracketed groups, and SkipDefault steps over a default value. OfType maps
- * that tree to a Shape by the lower-cased last part of its name, and Merge joins the shapes of
- * Union alternatives and of overloads. ArgumentShapes merges every overload's parameters by
+ * argument conversions read. A Cursor walks each text: Name reads up to a delimiter, Single builds
+ * a tree of a name and its bracketed groups, Type joins such trees where the text has a '|' between
+ * them, and SkipDefault steps over a default value. OfType maps that tree to a Shape by the
+ * lower-cased last part of its name, and Merge joins the shapes of alternatives, written
+ * "Union[A, B]" or "A | B", and of overloads. ArgumentShapes merges every overload's parameters by
  * position and by keyword. Positional and Keyword answer from static shapes when nothing is known
  * or nothing is declared.
  */
@@ -20,6 +21,9 @@
 struct TypeText {
   std::string name;
   std::vector<std::vector<TypeText>> groups;
+  // The types a '|' joins ("List[int] | None": List[int] and None); name and groups are then
+  // empty. Never just one: a type without a '|' keeps its own name and groups.
+  std::vector<TypeText> alternatives;
 };
 
 // Reads text_ left to right; Peek gives '\0' past the end, so every test below stops there without
@@ -41,7 +45,7 @@
   // substr clamps at the end, so a shorter remainder just compares unequal.
   bool Starts(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
 
-  // A name ends at a bracket, comma, blank, ')' or the ": " before a type,
+  // A name ends at a bracket, comma, blank, '|', ')' or the ": " before a type,
   // outside the <...> of a C++ type name and the (...) of "FixedSize(7)".
   std::string Name() {
     std::string name;
@@ -50,7 +54,7 @@
     while (!AtEnd()) {
       const char c = Peek();
       if (angle == 0 && round == 0 &&
-          (std::string_view("[], )").find(c) != std::string_view::npos || Starts(": "))) {
+          (std::string_view("[], )|").find(c) != std::string_view::npos || Starts(": "))) {
         break;
       }
       if (c == '<') ++angle;
@@ -64,8 +68,9 @@
   }
 
   // A name and its groups, or a group alone ("[int]" of "Callable[[int], None]").
-  std::optional<TypeText> Type() {
-    TypeText type{Name(), {}};
+  // One alternative only: a '|' after it is left to Type.
+  std::optional<TypeText> Single() {
+    TypeText type{Name(), {}, {}};
     // An empty name is accepted only before '[', the bare group case; anything else is no type.
     if (type.name.empty() && Peek() != '[') return std::nullopt;
     // Each bracket pair adds one group, so "T[a][b]" has two, which OfType treats as unknown.
@@ -84,6 +89,34 @@
       type.groups.push_back(std::move(group));
     }
     return type;
+  }
+
+  // Past the '|' between two alternatives and the blanks around it. Without a '|' the cursor stays
+  // where it was, so blanks after a complete type are still left over.
+  bool TakeBar() {
+    const std::size_t start = pos_;
+    SkipBlanks();
+    if (!Take('|')) {
+      pos_ = start;
+      return false;
+    }
+    SkipBlanks();
+    return true;
+  }
+
+  // A whole type: one alternative, or several joined by '|' ("List[int] | None").
+  std::optional<TypeText> Type() {
+    auto first = Single();
+    if (!first || !TakeBar()) return first;
+    TypeText joined;
+    joined.alternatives.push_back(std::move(*first));
+    do {
+      auto next = Single();
+      // A '|' with no type after it fails the whole type.
+      if (!next) return std::nullopt;
+      joined.alternatives.push_back(std::move(*next));
+    } while (TakeBar());
+    return joined;
   }
 
   // Past a default value's text, up to the ',' or ')' that ends it.
@@ -159,7 +192,18 @@
   return shape;
 }
 
+// Any one of several types, written "Union[A, B]" or "A | B": reads what any of them reads.
+Shape OfAlternatives(const std::vector<TypeText>& types) {
+  Shape shape;
+  // Starts from a plain shape, which reads nothing and so adds nothing to the merged
+  // alternatives.
+  for (const TypeText& type : types) shape = Merge(shape, OfType(type));
+  return shape;
+}
+
 Shape OfType(const TypeText& type) {
+  // Tested first: joined types have no groups either, but are no plain name.
+  if (!type.alternatives.empty()) return OfAlternatives(type.alternatives);
   if (type.groups.empty()) return Shape{};  // a plain name: read whole
   if (type.groups.size() > 1) return Unknown();
   const std::vector<TypeText>& args = type.groups[0];
@@ -194,13 +238,7 @@
     shape.value = std::make_shared<Shape>(OfType(args[1]));
     return shape;
   }
-  if (base == "union" || base == "optional") {
-    Shape shape;
-    // Starts from a plain shape, which reads nothing and so adds nothing to the merged
-    // alternatives.
-    for (const TypeText& arg : args) shape = Merge(shape, OfType(arg));
-    return shape;
-  }
+  if (base == "union" || base == "optional") return OfAlternatives(args);
   return Unknown();
 }
 
